Receipts print a logo exactly as the picture was uploaded. Blank space above and below the artwork feeds empty paper on every receipt, and uneven space at the sides pushes the artwork off centre. A narrow but very tall picture can run for half a metre. Print just the part of the logo that puts ink on the paper, and keep its printed height to at most 576 dots, the same as the full printing width, without distorting it noticeably. A logo in which nothing would print should count as no logo. Logos that have no blank border and are not too tall must print as they do today.

Today printableLogo hands whatever loadLogo answers straight to rasterise. Every row of the picture becomes a row of dots, whether or not anything in it is dark. The decision about what prints is the test `line[x] < 128` in rasterise, so a row in which each grey level is 128 or more is sent as a row of zero bits. The printer feeds paper for it all the same.

The height is the second half of the problem. In decodeReceiptLogo the one size adjustment is the comparison of `image.width()` with `kMaxWidth`, and it makes wide pictures smaller. A narrow picture passes it untouched however tall it is. The default source limit is 4096 pixels per side, so a slim banner can arrive with thousands of rows. Printers for 80 mm paper usually have 8 dots per millimetre, which makes 4000 rows about 500 mm of paper.

A blank border also affects the position. The builder centres the picture as a whole, so artwork that sits towards one side of its canvas comes out off centre on the receipt. Cutting the border on all four sides cures both effects with one rectangle, so I prefer that to removing blank rows alone.

The work belongs in printableLogo, between loadLogo and rasterise. Doing it during decoding would change what loadLogo answers, and the cached picture with it. The tests call loadLogo and rasterise directly, and one of them expects a picture from `clear.png` to rasterise to four zero bytes. With the step in printableLogo, both functions keep their results, and the three printer services that await printableLogo get the new behaviour without any change of their own.

The cost is that the step repeats on each receipt, on the thread of the awaiting coroutine. I accept that, because rasterise already visits every pixel there and a decoded picture is at most 576 wide. The search for the border also stops early: a row check ends at the first dark pixel, and the column scan looks only outside the bounds found so far.

What counts as border has to agree exactly with what prints. If the search used its own idea of white, such as a grey level of 255, a faint off-white background would survive the cut and still feed blank paper. I therefore move the comparison with 128 into `isInk` and let both `inkBounds` and rasterise call it. The threshold itself stays: 127 prints and 128 is paper, as now.

For the height limit I take `kMaxWidth` as the value, so `kMaxHeight` is 576 dots, or 72 mm at 8 dots per millimetre. A square logo over the full printing width still fits at its present size, which makes the limit easy to justify. A much smaller limit would shrink ordinary square logos that nobody has reason to call wasteful. It is a constant local to this source file rather than a field of the options, because the options describe limits on the download and the source picture, and no caller needs to vary this one.

The order of the two steps matters. The border must go first, because otherwise blank rows count towards the height and a modest logo on a tall canvas is made smaller for no reason. For the same reason I do not limit the height next to the width check in decodeReceiptLogo, and I extend the comment there to say so. The width check keeps its place before the cut, so a very wide canvas is still reduced as a whole; changing that would alter the size at which existing logos print.

Take a 500 x 500 picture whose dark artwork fills columns 50 to 349 and rows 150 to 349. Under the present lines it yields 500 rows, 300 of them blank, and the middle of the artwork lies 50 dots left of the middle of the picture. Under the new lines `inkBounds` gives a rectangle 300 wide and 200 high, so 200 rows print and the artwork itself is what gets centred. That saves 300 rows, or 37.5 mm, on each receipt.

Now take a solid dark picture of 300 x 4000. At present 4000 rows go to the printer. With the new lines the cut changes nothing, the height exceeds 576, and the width becomes 300 * 576 / 4000, which is 43.2 and rounds to 43. The result is 43 x 576. A picture of 300 x 576 is exactly at the limit and keeps its size, because the test is `height() <= kMaxHeight`.

Extremely slim artwork needs care. A line 2 wide and 4000 high would scale to a width of 0.288, which rounds to 0 and leaves no usable picture. I compute the width myself and keep it at 1 or more instead of relying on `scaledToHeight`. The proportions suffer slightly in that case, but the line stays a line.

Smooth scaling has another effect: it averages neighbouring pixels. A one-pixel stroke on white can end up lighter than 128 after a strong reduction, so an edge row can turn blank, and in the worst case the whole picture does. Running `cutToInk` a second time on the scaled picture handles both outcomes, since it trims a faded edge and answers none when no ink is left.

A picture with nothing dark in it has no bounds, so `fitToPaper` gives none and printableLogo falls through to its existing `co_return std::nullopt`. Callers already have to deal with that answer, because it is what they get for an order without a logo address. They can notice the difference, though: such a picture produced a blank raster block until now. Transparent borders count as blank as well, because flattenOntoWhite has already turned them white, and its comment should mention that the border search depends on this.

Tests should go through printableLogo, since that is where the behaviour lives. One should use a picture with unequal borders on the four sides and check the raster's height, its `widthBytes` and the dots at the corners, which catches an off-by-one in the inclusive bounds. Others should pin a borderless picture that equals rasterise of the loaded image, a picture of 576 rows against one of 577, a very slim tall line, and an all-white picture that answers none. A pixel of grey level 127 in an otherwise white picture would show that the border search and rasterise agree on the threshold.

@@ -1,9 +1,10 @@
 /*
  * Finds the logo address of an order, loads the picture and packs it into one-bit raster rows.
  * printableLogo drives the chain: receiptLogoUrl picks the address, loadLogo answers from the
- * cache or downloads and decodes, and rasterise converts the result. Decoding runs on a pool
- * thread that gets copies of its input; the rest stays with the awaiting coroutine. The cache is
- * shared between ReceiptLogo objects and has no lock, so find and insert must run on one thread.
+ * cache or downloads and decodes, fitToPaper cuts the blank border off and limits the height, and
+ * rasterise converts the result. Decoding runs on a pool thread that gets copies of its input; the
+ * rest stays with the awaiting coroutine. The cache is shared between ReceiptLogo objects and has
+ * no lock, so find and insert must run on one thread.
  */
 #include "peripheral/escpos/receipt_logo.h"
 
@@ -19,13 +20,106 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPromise>
+#include <QRect>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace escpos {
+
+namespace {
+
+// Grey levels below this one print as black dots; the others stay paper.
+constexpr int kInkLimit = 128;
+
+// The tallest logo a receipt carries, in dots: 72 mm at the usual 8 dots per millimetre. A square
+// logo of the full printing width still fits as it is.
+constexpr int kMaxHeight = ReceiptLogo::kMaxWidth;
+
+// The one rule for what prints. The search for the blank border and rasterise share it, so that
+// neither a dot is cut off nor a blank row kept.
+bool isInk(uchar grey)
+{
+    return grey < kInkLimit;
+}
+
+// Whether anything in row `y` prints. The picture must be in Format_Grayscale8.
+bool rowHasInk(const QImage &grey, int y)
+{
+    const uchar *line = grey.constScanLine(y);
+    return std::any_of(line, line + grey.width(), isInk);
+}
+
+// The smallest rectangle around all pixels that print; an empty one when none does.
+QRect inkBounds(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int top = 0;
+    while (top < grey.height() && !rowHasInk(grey, top)) {
+        ++top;
+    }
+    if (top == grey.height()) {
+        return QRect();
+    }
+    // Row `top` has ink, so this search ends there at the latest.
+    int bottom = grey.height() - 1;
+    while (!rowHasInk(grey, bottom)) {
+        --bottom;
+    }
+    // Each row is searched only outside the columns already known to be needed; a pixel found
+    // there widens the bounds and ends the search on its side.
+    int left = grey.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < left; ++x) {
+            if (isInk(line[x])) {
+                left = x;
+            }
+        }
+        for (int x = grey.width() - 1; x > right; --x) {
+            if (isInk(line[x])) {
+                right = x;
+            }
+        }
+    }
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture without its blank border; none when nothing in it prints.
+std::optional<QImage> cutToInk(const QImage &image)
+{
+    const QRect ink = inkBounds(image);
+    if (ink.isEmpty()) {
+        return std::nullopt;
+    }
+    return image.copy(ink);
+}
+
+// The part of a logo that is worth its paper: the blank border is cut off, and what is then still
+// taller than kMaxHeight is made smaller. None when nothing is left to print.
+std::optional<QImage> fitToPaper(const QImage &image)
+{
+    // The border goes first, so that blank rows do not count towards the height.
+    const std::optional<QImage> cut = cutToInk(image);
+    if (!cut || cut->height() <= kMaxHeight) {
+        return cut;
+    }
+    // The proportions are kept, but a very slim picture keeps at least one column: 300 x 4000
+    // becomes 43 x 576, and 2 x 4000 becomes 1 x 576.
+    const int width = std::max(1, qRound(qreal(cut->width()) * kMaxHeight / cut->height()));
+    const QImage smaller
+        = cut->scaled(width, kMaxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling averages neighbouring pixels, so thin strokes can fade into paper: at the
+    // edge that leaves a new blank border, at worst nothing prints any more.
+    return cutToInk(smaller);
+}
+
+} // namespace
 
 ReceiptLogoCache &ReceiptLogoCache::shared()
 {
@@ -122,7 +216,13 @@
     try {
         const std::optional<QImage> image = co_await loadLogo(*url);
         if (image) {
-            co_return rasterise(*image);
+            // loadLogo answers with the whole picture, and the cache keeps it that way. What the
+            // receipt leaves out is decided here.
+            const std::optional<QImage> fitted = fitToPaper(*image);
+            if (fitted) {
+                co_return rasterise(*fitted);
+            }
+            // A picture without any ink counts as no logo.
         }
     } catch (const std::exception &error) {
         qCWarning(lcPrint).noquote()
@@ -237,7 +337,8 @@
         return std::nullopt;
     }
     // Pictures are only ever made smaller, with their proportions kept: 1152 x 400 becomes 576 x
-    // 200.
+    // 200. The height is not limited here, because a blank border would still count in it;
+    // fitToPaper does that once the border is gone.
     if (image.width() > kMaxWidth) {
         image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
     }
@@ -245,7 +346,8 @@
 }
 
 // Transparent areas take on the white of the paper. Without this their hidden colour, often black,
-// could count as dark in rasterise.
+// could count as ink: rasterise would print it, and fitToPaper would not see a transparent border
+// as blank.
 QImage ReceiptLogo::flattenOntoWhite(const QImage &image)
 {
     QImage out(image.size(), QImage::Format_RGB32);
@@ -272,7 +374,7 @@
         const uchar *line = grey.constScanLine(y);
         char *row = raster.rows.data() + qsizetype(y) * raster.widthBytes;
         for (int x = 0; x < grey.width(); ++x) {
-            if (line[x] < 128) {
+            if (isInk(line[x])) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
             }
